The virtual-store tests leave several documented promises unpinned. Nothing checks directly which folder `GetLocalAppDataFolder` gives, whether a folder name that merely contains two dots is still accepted, that a four-character folder is long enough to be cleared, that clearing works for a path with a drive letter, or that a `VirtualStore` folder which is itself a link is refused. A regression in any of these would leave stale copies behind or remove the wrong folder without a test failing. Please cover these cases, keep the existing checks, and let the tests set up their links in one consistent way.

The contract I am testing has three parts: where the user's local data folder is, how a work folder maps to its copy below `VirtualStore`, and what `ClearVirtualStore` does with that copy. The present checks concentrate on the last part, with the work folder `/opt/games/tanks`. The set-long-name and uninstall flows depend on all three, because a stale copy that survives shadows the real folder. I want each part to have cases that fail for the right reason.

The path mapping has a loop of refused folders, including `/opt/../../etc` and `C:\Games\..`. Every refused path with dots in that loop has a whole name that is `..` or `.`, so an implementation that simply searches the text for two dots satisfies all of them. The documented rule is narrower: only a name that is exactly `..` is refused. With the data folder `/data`, the work folder `/opt/a..b/..c` has to give `/data/VirtualStore/opt/a..b/..c`. The text-search implementation would return an empty string there and still pass today, whereas the new expectation catches it.

The same loop has `..` in the middle of a POSIX path and at the end of a Windows path, but not directly after a drive. I add `C:\..\Games`, since dropping the drive and checking the names are separate steps that could be done in an order that misses the first name. The expected result is the empty string, like the rest of the loop, and the other folders in the loop stay.

For `GetLocalAppDataFolder` I prefer direct tests over relying on the clearing tests to exercise it. A wrong data folder would otherwise appear as a confusing log mismatch. The first test points `XDG_DATA_HOME` at a temporary folder whose path ends in a separator, and expects the result plus one `plat::PathSeparator()` to equal `dir.Path()`. That pins both the use of the variable and the missing trailing separator, on any platform.

The second test covers the fallback. With `HOME` set to `/home/u`, an unset `XDG_DATA_HOME` and the value `relative/data` must both give `/home/u/.local/share`. An implementation that accepts any value would return `relative/data` in the second case. I compile this test only outside Windows, because the home folder it uses is a POSIX path and I do not want to assume how Windows spells it. I also leave out the case where no home folder is known: the documented answer is an empty string, but whether a missing `HOME` alone leads there still has to be checked.

Next is the minimum length. The contract clears folders of at least 4 characters, and `/opt` has exactly 4, while `/opt/games/tanks` has 16 and says nothing about the boundary. If the comparison excluded 4, `/opt` would silently be left alone. The new case expects true, the ` .. OK` log text for the `opt` copy, and that the copy is gone.

In the same test I clear `C:\Games\Tanks`. The mapping drops the drive, so the copy is `Games/Tanks` below the store. Checking it through `ClearVirtualStore` shows that the removal and the log use that mapped path too. A file under `Games/Other` must survive, so removing the parent folder would fail the test. It gets its own `LogCapture`, which keeps its text separate from the first call's.

The refusal test places a link at `opt`, one level inside the store. The contract counts links from the `VirtualStore` folder down, so that folder itself belongs to the range. I add a test where `VirtualStore` is a link to the outside folder, which holds `opt/games/tanks/save.dat`. The call must return false, log ` .. refused` and leave that file in place. It stays a separate test because the two layouts cannot share one `VirtualStore` path.

That makes three places that create a directory link, and the two present ones each convert paths by hand, one by appending `"precious"` to a narrow string. I put this into a small fixture helper, `LinkFolder`, which takes wide paths and converts them with the existing `testsupport::FsPath`. The links keep the same targets and locations, `fs::create_directory_symlink` still throws if a link cannot be made, and the assertions around both calls are unaffected. No production code has to change.

@@ -23,10 +23,30 @@
               Native(L"/home/u/.local/share/VirtualStore/Games/Tanks"));
     EXPECT_EQ(VirtualStorePath(Native(L"/data"), L"//opt/a:b/"),
               Native(L"/data/VirtualStore/opt/a:b/"));
-    for (const wchar_t* folder : {L"/opt/../../etc", L"C:\\Games\\..", L"////", L"C:\\", L"/./."})
+    // Only a name that is exactly ".." is refused; dots inside a name are kept.
+    EXPECT_EQ(VirtualStorePath(Native(L"/data"), L"/opt/a..b/..c"),
+              Native(L"/data/VirtualStore/opt/a..b/..c"));
+    for (const wchar_t* folder :
+         {L"/opt/../../etc", L"C:\\Games\\..", L"C:\\..\\Games", L"////", L"C:\\", L"/./."})
         EXPECT_EQ(VirtualStorePath(L"/data", folder), L"") << folder;
     EXPECT_EQ(VirtualStorePath(L"", L"/opt/games"), L"");
 }
+
+TEST(LocalAppDataFolder, IsTheAbsoluteDataHomeWithoutItsTrailingSeparator) {
+    testsupport::TempDir dir;
+    ScopedEnv data{"XDG_DATA_HOME", dir.NarrowPath()};
+    EXPECT_EQ(GetLocalAppDataFolder() + plat::PathSeparator(), dir.Path());
+}
+
+#ifndef _WIN32 // the home folder used here is a POSIX path
+TEST(LocalAppDataFolder, FallsBackToTheHomeFolderWithoutAnAbsoluteDataHome) {
+    ScopedEnv home{"HOME", "/home/u"};
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
+        ScopedEnv data{"XDG_DATA_HOME", value};
+        EXPECT_EQ(GetLocalAppDataFolder(), L"/home/u/.local/share") << (value ? value : "unset");
+    }
+}
+#endif
 
 class ClearVirtualStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +56,9 @@
     static bool Exists(const std::wstring& path) {
         std::error_code ec;
         return fs::exists(fs::symlink_status(plat::WideToUtf8(path), ec));
+    }
+    static void LinkFolder(const std::wstring& target, const std::wstring& link) {
+        fs::create_directory_symlink(testsupport::FsPath(target), testsupport::FsPath(link));
     }
     static std::wstring Logged(const std::wstring& path, const wchar_t* outcome) {
         return L"\r\nClear virtual store path  " + path + outcome + L"\r\n";
@@ -50,8 +73,7 @@
     WriteTestFile(Store(L"opt/games/tanks/res/a.pak"), "y");
     WriteTestFile(Store(L"opt/games/tanks2/keep"), "z");
     WriteTestFile(outside.File(L"precious/save.dat"), "keep me");
-    fs::create_directory_symlink(outside.NarrowPath() + "precious",
-                                 plat::WideToUtf8(Store(L"opt/games/tanks/link")));
+    LinkFolder(outside.File(L"precious"), Store(L"opt/games/tanks/link"));
     EXPECT_TRUE(ClearVirtualStore(L"/opt/games/tanks", &log));
     EXPECT_EQ(log.Text(), Logged(Store(L"opt/games/tanks"), L" .. OK"));
     EXPECT_FALSE(Exists(Store(L"opt/games/tanks")));
@@ -69,10 +91,33 @@
     const std::wstring precious = outside.File(L"games/tanks/save.dat");
     WriteTestFile(precious, "keep me");
     ASSERT_TRUE(plat::CreateDirectoryTree(Store(L"")));
-    fs::create_directory_symlink(outside.NarrowPath(), plat::WideToUtf8(Store(L"opt")));
+    LinkFolder(outside.Path(), Store(L"opt"));
     EXPECT_FALSE(ClearVirtualStore(L"/opt/games/tanks", &log));
     EXPECT_EQ(log.Text(), Logged(Store(L"opt/games/tanks"), L" .. refused"));
     EXPECT_TRUE(Exists(precious));
 }
 
+TEST_F(ClearVirtualStoreTest, ALinkedVirtualStoreFolderIsRefused) {
+    const std::wstring precious = outside.File(L"opt/games/tanks/save.dat");
+    WriteTestFile(precious, "keep me");
+    LinkFolder(outside.Path(), dir.File(L"VirtualStore"));
+    EXPECT_FALSE(ClearVirtualStore(L"/opt/games/tanks", &log));
+    EXPECT_EQ(log.Text(), Logged(Store(L"opt/games/tanks"), L" .. refused"));
+    EXPECT_TRUE(Exists(precious));
+}
+
+TEST_F(ClearVirtualStoreTest, FourCharactersAreEnoughAndADriveIsDropped) {
+    WriteTestFile(Store(L"opt/file"), "x");
+    WriteTestFile(Store(L"Games/Tanks/a.pak"), "y");
+    WriteTestFile(Store(L"Games/Other/keep"), "z");
+    EXPECT_TRUE(ClearVirtualStore(L"/opt", &log));
+    EXPECT_EQ(log.Text(), Logged(Store(L"opt"), L" .. OK"));
+    EXPECT_FALSE(Exists(Store(L"opt")));
+    logictest::LogCapture drive;
+    EXPECT_TRUE(ClearVirtualStore(L"C:\\Games\\Tanks", &drive));
+    EXPECT_EQ(drive.Text(), Logged(Store(L"Games/Tanks"), L" .. OK"));
+    EXPECT_FALSE(Exists(Store(L"Games/Tanks")));
+    EXPECT_TRUE(Exists(Store(L"Games/Other/keep")));
+}
+
 } // namespace
